On a touch screen, the desktop kit plays only half of what platform/kit.h promises. One finger works as the left button, because SDL turns it into a mouse click, but a second finger put down beside it does nothing, so a touch player has no right button there.

Make a second finger hold the right button while the first still holds the left. Lifting either finger should let go of its own button only. A touch that brings the window back must not count as a press, just as a click does not. Fingers resting on a trackpad must not press anything.

The gap is in the event switch. HandleEvent passes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to HandleButton and the key events to HandleKey, but it has no case for SDL_FINGERDOWN or SDL_FINGERUP. A finger plays today only because SDL makes mouse events out of touches by default, and it does that for one finger at a time. The second finger gets no mouse event, so the kit never hears of it.

The shared part is ready for this. The fold has Control::kFirstFinger and Control::kSecondFinger, documented as holding the left and the right button, and the comment on GetMouseInput promises the same in every kit. The game reads both bits: game/game.cpp tests kMouseLeft and game/flight.cpp tests kMouseRight. What is missing is the mapping from SDL's finger events to those two controls, which belongs here.

Take finger A down, finger B down, A up, B up, with a pump after each. Today GetMouseInput gives 1, 1, 0, 0: B is never seen, and the mouse release that SDL makes for A clears the left button. With the new mapping it gives 1, 3, 2, 0. A holds kFirstFinger, B adds kSecondFinger, A's lift clears only the left bit, and B's lift clears the right one.

That sequence needs identity and not just a count. If I only counted fingers, lifting A while B stays down would look the same as lifting B, and the wrong button would be let go. So I keep two slots, each with the touch device, the finger's id and whether it is down. A new finger takes the first free slot, and a release looks up the slot of that same finger. A third finger finds no free slot and is left alone.

I considered asking SDL_GetNumTouchFingers on each event instead of remembering anything. That call reports the fingers as they are after everything has been pumped, not as they were when the event was queued. A tap that starts and ends inside one pump would show zero fingers at its own SDL_FINGERDOWN and would be lost. The fold promises that a tap shorter than a frame is still down for a frame, so presses and releases have to come from the events in turn.

Once the finger events are handled, SDL's mouse copy of the first finger has to stop pressing. Otherwise one touch would hold both kLeftMouseButton and kFirstFinger, and the copy would bypass the finger's own bookkeeping on a return to the window. These events carry SDL_TOUCH_MOUSEID in their which field, so HandleButton can recognise them. I prefer that to switching the copying off with a hint, because the check stays next to the code it affects.

I drop only the press and let the release through. When the window comes back, ControlsDownNow asks SDL_GetGlobalMouseState, and on some platforms a finger on the screen probably shows up there as the left button. The fold would then ignore kLeftMouseButton until it hears it go up. If the copied release were swallowed, the player's next real click would be ignored instead. Passing the release costs nothing new: today a finger's copied release already lets go of the left mouse button.

The return to the window needs the same care as for mouse and pads. A tap can focus the window, and its SDL_FINGERDOWN may be queued after SDL_WINDOWEVENT_FOCUS_GAINED. If ControlsDownNow did not mention fingers, that touch would then count as a press and the game would react to it. So on a return I ask SDL which fingers are down, free the slots of those that are gone, and give free slots to those not known yet.

With that in place, a finger that brings the window back takes slot 0, and ComeBack receives the kFirstFinger bit, which is 4, for a control that was not held. The fold's documented rule is that such a control counts only once it is let go and pressed again. The late SDL_FINGERDOWN finds its own slot again and presses a control the fold is ignoring. The lift releases it, and the next tap plays normally.

Not every finger event comes from a screen. SDL can report fingers on a trackpad as touches too, with an indirect device type, and resting two fingers there to scroll must not hold both buttons. I skip the two indirect types, and also SDL_MOUSE_TOUCHID, which marks touches that SDL makes from the mouse. A device whose type SDL does not know still counts as a screen, so a finger event pushed into the queue by a test behaves like a real one.

ControlsDownNow has two exits, and both need the fingers. The one governed by controlsDownForTests stands in for the mouse and the keys but still asks the pads, and I treat the fingers like the pads. Where SDL has no touch device, FingersDownNow adds no bit, so both exits return what they do now.

The natural home for the slots would be KitInput, beside the pads. Nothing outside this code needs them, though, so I keep them local next to the functions that use them. The cost is that resetting the kit's state does not clear them. The first pump after a start is already marked by padsOpened being false, so ProcessMessage empties the slots there, and a finger left over from an ended run cannot occupy one.

Kit tests should pin down the 1, 3, 2, 0 sequence with pushed finger events, and a finger's tap within one pump reading 1 and then 0. A third finger should change nothing. A left press with which set to SDL_TOUCH_MOUSEID should read 0 by itself, while an ordinary press still reads 1.

A return to the window deserves a case too. With pushed events SDL itself knows of no finger, so a finger held before the focus was lost should read as let go after the focus comes back. The tap that refocuses the window needs a real touch device or SDL's own touch state, so that part probably has to be checked by hand on a touch screen.

@@ -1,7 +1,10 @@
 // Window events and input: SDL's events, the gamepads' (SDL's game
-// controllers) among them, mapped onto the fold that every kit shares
-// (platform/kit_input.h). The game polls once a frame; while the window is
-// not in use the kit holds it in ProcessMessage instead of drawing unseen.
+// controllers) and the touch screens' among them, mapped onto the fold that
+// every kit shares (platform/kit_input.h). The game polls once a frame; while
+// the window is not in use the kit holds it in ProcessMessage instead of
+// drawing unseen.
+#include <array>
+
 #include "platform/sdl/sdl_frame_clock.h"
 #include "platform/sdl/sdl_kit_state.h"
 
@@ -52,6 +55,97 @@
 
 ControlSet BitIf(bool down, Control control) {
   return down ? ControlBit(control) : 0u;
+}
+
+// --- Touch screens. The first finger down plays as the left button, a second
+// one beside it as the right, each until that same finger lifts; the next to
+// come down takes the control left free. SDL makes mouse events of a finger
+// too: HandleButton leaves their presses to the finger itself.
+
+struct FingerSlot {
+  SDL_TouchID touch = 0;
+  SDL_FingerID id = 0;
+  bool down = false;  // false: a free slot
+};
+
+// The fingers that hold kFirstFinger and kSecondFinger, in that order. Only
+// the code here knows of them; the first pump after a start empties them.
+std::array<FingerSlot, 2> fingerSlots{};
+
+Control ControlOf(const FingerSlot& slot) {
+  return &slot == &fingerSlots[0] ? Control::kFirstFinger : Control::kSecondFinger;
+}
+
+// A finger resting on a trackpad is no press, and a touch that SDL makes of
+// the mouse is the mouse's.
+bool IsTouchScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+FingerSlot* SlotOf(SDL_TouchID touch, SDL_FingerID id) {
+  for (FingerSlot& slot : fingerSlots) {
+    if (slot.down && slot.touch == touch && slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of a finger that is down: its own if it has one, or else the first
+// one free; nullptr for a third finger, which is left alone.
+FingerSlot* TakeSlot(SDL_TouchID touch, SDL_FingerID id) {
+  FingerSlot* own = SlotOf(touch, id);
+  if (own != nullptr) return own;
+  for (FingerSlot& slot : fingerSlots) {
+    if (slot.down) continue;
+    slot = FingerSlot{touch, id, true};
+    return &slot;
+  }
+  return nullptr;
+}
+
+void HandleFinger(KitInput& input, const SDL_TouchFingerEvent& event) {
+  if (!IsTouchScreen(event.touchId)) return;
+  if (event.type == SDL_FINGERDOWN) {
+    const FingerSlot* taken = TakeSlot(event.touchId, event.fingerId);
+    if (taken != nullptr) PressControl(input.fold, ControlOf(*taken));
+    return;
+  }
+  FingerSlot* slot = SlotOf(event.touchId, event.fingerId);
+  if (slot == nullptr) return;
+  ReleaseControl(input.fold, ControlOf(*slot));
+  *slot = FingerSlot{};
+}
+
+// Whether SDL says the slot's finger is on its screen now.
+bool IsStillDown(const FingerSlot& slot) {
+  const int count = SDL_GetNumTouchFingers(slot.touch);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Finger* finger = SDL_GetTouchFinger(slot.touch, i);
+    if (finger != nullptr && finger->id == slot.id) return true;
+  }
+  return false;
+}
+
+// What the fingers hold now, as SDL says. One whose event is still to come,
+// the touch that brought the window back, takes its slot here already.
+ControlSet FingersDownNow() {
+  for (FingerSlot& slot : fingerSlots) {
+    if (slot.down && !IsStillDown(slot)) slot = FingerSlot{};
+  }
+  const int devices = SDL_GetNumTouchDevices();
+  for (int device = 0; device < devices; ++device) {
+    const SDL_TouchID touch = SDL_GetTouchDevice(device);
+    if (!IsTouchScreen(touch)) continue;
+    const int count = SDL_GetNumTouchFingers(touch);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+      if (finger != nullptr) TakeSlot(touch, finger->id);
+    }
+  }
+  ControlSet down = 0;
+  for (const FingerSlot& slot : fingerSlots) down |= BitIf(slot.down, ControlOf(slot));
+  return down;
 }
 
 // --- Gamepads. SDL names a controller's buttons by their place on an Xbox
@@ -126,10 +220,12 @@
 }
 
 // What the display server says is down now, wherever the pointer is, the
-// game's keys SDL says are down, and the pads' buttons.
+// game's keys SDL says are down, the pads' buttons, and the fingers on a
+// touch screen.
 ControlSet ControlsDownNow(KitInput& input) {
   if (input.controlsDownForTests >= 0) {
-    return static_cast<ControlSet>(input.controlsDownForTests) | PadsDownNow(input);
+    return static_cast<ControlSet>(input.controlsDownForTests) | PadsDownNow(input) |
+           FingersDownNow();
   }
   const Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -139,7 +235,8 @@
          BitIf(key(SDLK_SPACE), Control::kSpace) |
          BitIf(key(SDLK_RETURN) || key(SDLK_KP_ENTER), Control::kEnter) |
          BitIf(key(SDLK_r), Control::kR) | BitIf(key(SDLK_m), Control::kM) |
-         BitIf(keys[SDL_SCANCODE_ESCAPE] != 0, Control::kEscape) | PadsDownNow(input);
+         BitIf(keys[SDL_SCANCODE_ESCAPE] != 0, Control::kEscape) | PadsDownNow(input) |
+         FingersDownNow();
 }
 
 Press PressOf(const SDL_KeyboardEvent& event) {
@@ -162,7 +259,10 @@
   Control control{};
   if (!ControlForButton(event.button, control)) return;
   if (event.type == SDL_MOUSEBUTTONDOWN) {
-    PressControl(input.fold, control);
+    // A press SDL made of a finger is HandleFinger's. Its release still passes
+    // below: on the window's return the finger may have been taken for the
+    // button, which then waits to be let go.
+    if (event.which != SDL_TOUCH_MOUSEID) PressControl(input.fold, control);
   } else {
     ReleaseControl(input.fold, control);
   }
@@ -211,6 +311,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       HandleButton(input, event.button);
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      HandleFinger(input, event.tfinger);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -251,7 +355,10 @@
   KitState& kit = Kit();
   if (kit.window == nullptr) return -1;
   KitInput& input = kit.input;
-  if (!input.padsOpened) PadsOpen(input);
+  if (!input.padsOpened) {
+    fingerSlots.fill(FingerSlot{});  // none left from before the kit was started again
+    PadsOpen(input);
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) HandleEvent(input, event);
   if (!IsActive(input) && !input.closed) {
